When the take recovery tests cannot set up their interrupted recording, they go on anyway. A failed fork or an interrupted wait goes unnoticed, and the journal is then stamped with an id that may not belong to an ended process. A failed assertion in the setup helper also does not stop the test that called it. Setup failures should end the test where they happen and give the system's reason. When a recovery expectation or the opening of a project fails, the message should also show what was read or what the status line said, so the real cause is clear.

These tests depend on a fixture that imitates a program killed while recording, and the fixture is only convincing if its journal carries the id of a process that has really ended. Today `endedProcess` calls `::fork()`, discards the result of `::waitpid`, and returns whatever `child` holds. Neither system call is checked, so a failure in either one becomes a wrong process id in the journal instead of a test failure that names the call.

The fork case is the clearest. If `::fork()` fails, `child` is -1. The present lines then call `::waitpid(-1, nullptr, 0)`, which means "wait for any child", and return -1, so `journal.processId` becomes -1. Recovery lists only journals of programs that no longer run, and whether -1 counts as such depends on how it probes the id. A `kill(-1, 0)` style probe would probably report a live process. The test would then complain that it found 0 journals instead of 1, which says nothing about fork. With the new lines, `ASSERT_GT(child, 0)` fails at once and prints the text for the saved `errno`.

The wait has a quieter version of the same problem. If a signal interrupts `::waitpid`, it returns -1 with `EINTR` and the child may not be reaped yet. Until it is reaped its id still names a process, even if only a zombie, so the fixture is wrong again. Interruption is not a real failure, so I retry on `EINTR` and treat any other result than the child's own id as fatal. I copy `errno` into a local right after each call, because building the assertion's message could otherwise overwrite it.

A gtest fatal assertion only returns from the function it stands in, and only works in a function returning `void`. That is why `endedProcess` now hands its id back through a reference parameter instead of a return value. I considered keeping the `long` return and using -1 as an error marker, but then every caller would need its own check and the reason would be lost on the way. Throwing an exception would also stop the test, but the helper beside it already reports through `ASSERT_TRUE`, so I keep to that style.

The same rule explains the second gap. `leaveInterruptedTake` already asserts on closing the spool, but a failure there merely returns to the test, which carries on with `readInterruptedTakes` or with starting the application on an incomplete folder. Follow-on failures then pile up below the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. The commas in arguments such as `{4800, 2400}` are safe inside the macro, because they sit within the parentheses of the function call. I also note this in the helper's comment, so that a later caller does the same.

The assertion on `spool.close()` has no message at all. `close` takes no error argument in that call, so I cannot print a reason, but I can print the path. In the case with two takes that at least tells `run-0.wav` from `run-1.wav`.

The third gap is in what the recovery expectations print. `InterruptedTakes` carries `problems`, each of them a line written for the user, yet a failed count prints only numbers. Suppose a 24000-frame take could not be read: the result would hold one problem line and no takes, and the present output would not include that line. I add `describeFound`, which lists the counts, then each take with its track, start and frames, then the journal paths and problem lines. For a single take on track 1 at 95488 with 24000 frames it gives "1 takes, 1 journals, 0 problems" followed by the take and the journal.

I attach that text with `SCOPED_TRACE` right after reading, rather than streaming it into each expectation. One line per test then covers all the checks that follow in the same scope, and any added later benefit without further work. The trace is shown only on failure, so passing runs stay as quiet as before. In the damaged-file test it describes the result as it was read, before `forgetInterruptedTakes` runs, which is the state those expectations are about.

In the test that opens the project, `loadProjectFromBundle` returns only a bool, and the reason for a refusal goes to the status line. `ScriptedUi` records those texts, so streaming `ui.lastStatus()` into the assertion gives the reason directly. I do the same for the alert count, where an absent question would otherwise show only 0 against 1. `lastStatus` returns an empty string when nothing was shown, so it is safe in either case.

No expectation changes its value or becomes weaker, and the fixture files stay the same when setup succeeds. I do not add a test that forces fork to fail, because that would need process limits that could disturb other tests. What these tests should pin down remains the placement, the problem lines and the three answers; the difference is that a broken fixture can no longer pass for a recovery fault.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,23 +33,47 @@
 /// Frame n of a take: its number on the left, negated on the right (exact in a float).
 float frameValue(int64_t n) { return static_cast<float>(n + 1) / 1048576.0f; }
 
-/// The id of a process that has ended: a journal of it is one a dead program left.
-long endedProcess() {
-    // The child exits at once and is reaped, so the returned id names a process that has ended, as
-    // a journal left by a dead program would.
+/// What a reading of the journals gave, for the message of a failed expectation.
+std::string describeFound(const InterruptedTakes &found) {
+    std::string text = std::to_string(found.takes.size()) + " takes, " +
+                       std::to_string(found.journals.size()) + " journals, " +
+                       std::to_string(found.problems.size()) + " problems";
+    for (const RecoveredTake &take : found.takes)
+        text += "\n  take: track " + std::to_string(take.trackId) + ", start " +
+                std::to_string(take.start) + ", frames " + std::to_string(take.frames);
+    for (const std::string &journal : found.journals) text += "\n  journal: " + journal;
+    for (const std::string &problem : found.problems) text += "\n  problem: " + problem;
+    return text;
+}
+
+/// Sets `ended` to the id of a process that has ended: a journal of it is one a dead program
+/// left. When no such process can be made the test fails here and `ended` stays as it was.
+void endedProcess(long &ended) {
+    // The child exits at once and is reaped, so its id names a process that has ended, as a
+    // journal left by a dead program would.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    const int forkError = errno;
+    // A failed fork gives -1, which names no process and makes waitpid wait for any child.
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+    // A signal may interrupt the wait; until the child is reaped its id still names a process.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+    ended = child;
 }
 
 /// Leaves in `project` what a program killed while recording leaves: a journal and, per
-/// take, a file of `frames` frames (none: the file was only begun).
+/// take, a file of `frames` frames (none: the file was only begun). Call it within
+/// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half of it.
 void leaveInterruptedTake(const fs::path &project, const std::string &name, TakeJournal journal,
                           const std::vector<int64_t> &frames) {
     const fs::path folder = takeJournalFolder(project.string());
     fs::create_directories(folder);
-    journal.processId = endedProcess();
+    ASSERT_NO_FATAL_FAILURE(endedProcess(journal.processId));
     for (std::size_t take = 0; take < frames.size(); ++take) {
         const std::string file = name + "-" + std::to_string(take) + ".wav";
         // A journal with fewer entries than `frames` gets one built from the take index, 1 and the
@@ -66,7 +92,7 @@
             samples.push_back(-frameValue(i));
         }
         spool.append(samples.data(), frames[take]);
-        ASSERT_TRUE(spool.close());
+        ASSERT_TRUE(spool.close()) << "closing " << (folder / file).string();
     }
     std::string error;
     ASSERT_TRUE(writeTakeJournal((folder / (name + ".takes")).string(), journal, error)) << error;
@@ -104,8 +130,9 @@
         journal.punchEnabled = each.punch;
         journal.punchIn = each.punchIn;
         journal.punchOut = each.punchOut;
-        leaveInterruptedTake(project, "run", journal, {each.frames});
+        ASSERT_NO_FATAL_FAILURE(leaveInterruptedTake(project, "run", journal, {each.frames}));
         const InterruptedTakes found = readInterruptedTakes(project.string(), rate);
+        SCOPED_TRACE(describeFound(found));
         // Even a take the punch range empties is no problem, and its journal is still returned so
         // it can be forgotten.
         EXPECT_TRUE(found.problems.empty());
@@ -133,12 +160,13 @@
     TemporaryHome home("take-recovery-damaged");
     const fs::path project = home.root() / "song.halvora";
     // Two journals: one whose only take has no frames, one with a 4800-frame take.
-    leaveInterruptedTake(project, "empty", TakeJournal{}, {0});
-    leaveInterruptedTake(project, "damaged", TakeJournal{}, {4800});
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedTake(project, "empty", TakeJournal{}, {0}));
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedTake(project, "damaged", TakeJournal{}, {4800}));
     const fs::path damaged = fs::path(takeJournalFolder(project.string())) / "damaged-0.wav";
     // 2000 bytes of text replace the WAV, so the file no longer reads as audio.
     writeTextFile(damaged, std::string(2000, 'x'));
     const InterruptedTakes found = readInterruptedTakes(project.string(), rate);
+    SCOPED_TRACE(describeFound(found));
     EXPECT_TRUE(found.takes.empty());
     ASSERT_EQ(found.problems.size(), 1u);
     EXPECT_NE(found.problems[0].find("damaged-0.wav"), std::string::npos) << found.problems[0];
@@ -227,7 +255,7 @@
         // Two takes with empty file names; leaveInterruptedTake names them run-0.wav and
         // run-1.wav, of 4800 and 2400 frames.
         journal.takes = {{0, 1, ""}, {1, 1, ""}};
-        leaveInterruptedTake(folder, "run", journal, {4800, 2400});
+        ASSERT_NO_FATAL_FAILURE(leaveInterruptedTake(folder, "run", journal, {4800, 2400}));
 
         ScriptedUi ui;
         ui.alertAnswers.push_back(each.answer);
@@ -235,8 +263,8 @@
         app.didFinishLaunching();
         // Loading the bundle raises the recovery alert, which the scripted UI answers with the
         // row's answer.
-        ASSERT_TRUE(app.view().loadProjectFromBundle(folder.string()));
-        ASSERT_EQ(ui.alerts.size(), 1u);
+        ASSERT_TRUE(app.view().loadProjectFromBundle(folder.string())) << ui.lastStatus();
+        ASSERT_EQ(ui.alerts.size(), 1u) << ui.lastStatus();
         EXPECT_EQ(ui.alerts[0].title, "Восстановить дубли?");
         EXPECT_NE(ui.alerts[0].text.find("Восстановить 2 дубля"), std::string::npos)
             << ui.alerts[0].text;
